A device can only be chosen by the exact name of a profile, so a screen size that no profile has cannot be tried without extending the table. Let a profile name carry its own pixel size, as in `iphone@750x1334`, wherever devices are looked up by name. The other device details should come from the named profile. Malformed or implausible sizes should count as unknown devices, and plain names must work as before.

Today `findDeviceProfile` compares the requested name with `p.name` for each entry of `deviceProfiles()` and returns `std::nullopt` when none is equal. The pixel size is therefore fixed by the chosen entry. That matters because the runtime passes the profile's model, `pixelWidth` and `pixelHeight` to `contentAreaFor`, so the size helps decide the logical screen. Checking a layout at one more size currently means adding a permanent entry to the table, even for a single try.

I want the size to be part of the name, because every consumer already goes through this lookup with one string: the `--device` check, the automation `device` command, the runtime and the browser build. A separate size option would need changes in each of them, whereas a suffix works through the existing signature. I choose `@` as the separator because `x` and `-` already occur in ordinary names such as `android-16x9`. The part before `@` selects the profile, and the part after it replaces only the two pixel fields. Model, platform, version and the simulator flag are copied, so the result still describes the same kind of device.

With the present lines, `iphone@750x1334` equals no profile name and gives `std::nullopt`. With the new lines, `base` is `iphone`, and the result is a copy of that profile with `pixelWidth` 750 and `pixelHeight` 1334. The copy takes the full requested string as its `name`, so looking that name up again yields the same device instead of the plain `iphone`. For plain `iphone`, `find` returns `npos`, `base` is the whole string, and the entry comes back unchanged as it does now.

The size has to be read strictly, since a half-understood value would silently test the wrong screen. `std::from_chars` reports where it stopped, so `iphone@750`, `iphone@750x` and `iphone@750x1334px` are all rejected. Profiles are portrait, with the width as the short side, so I sort the two numbers, and `iphone@1334x750` means the same screen. I also limit the sides to 240 through 4096 pixels. This excludes zero and negative values, which would make no sense when the content is scaled, as well as sizes far beyond a plausible device. A rejected size gives `std::nullopt`, so callers treat it like any other unknown name.

One visible effect is that the browser build, which falls back to its own choice when the lookup fails, now accepts a sized name too. `deviceProfileNames()` keeps its text, so messages go on listing only the plain names. A test should pin down the 750 by 1334 result including its `name` and copied `model`, the swapped order, both limits, trailing characters, an unknown base such as `nosuch@750x1334`, and that each plain name still returns its own entry.

@@ -6,8 +6,31 @@
 #include "platform/device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace stallora::platform {
+
+namespace {
+
+// The shortest and longest side that a size in a device name may ask for, in pixels.
+constexpr int kMinSide = 240, kMaxSide = 4096;
+
+// Reads a size such as "750x1334" into portrait pixels, whichever side comes first. False if the
+// text is anything else or a side is out of range.
+bool parsePixelSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int a = 0, b = 0;
+    auto first = std::from_chars(text.data(), end, a);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    auto second = std::from_chars(first.ptr + 1, end, b);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    width = std::min(a, b);
+    height = std::max(a, b);
+    return width >= kMinSide && height <= kMaxSide;
+}
+
+}  // namespace
 
 // Built on the first call and kept, so the returned reference stays valid.
 const std::vector<DeviceProfile>& deviceProfiles() {
@@ -26,9 +49,19 @@
     return profiles;
 }
 
+// Takes a profile's name, or the name with another pixel size: "iphone@750x1334".
 std::optional<DeviceProfile> findDeviceProfile(const std::string& name) {
-    for (const auto& p : deviceProfiles())
-        if (p.name == name) return p;
+    const auto at = name.find('@');
+    const std::string base = name.substr(0, at);
+    for (const auto& p : deviceProfiles()) {
+        if (p.name != base) continue;
+        if (at == std::string::npos) return p;
+        DeviceProfile sized = p;
+        // The full name, so that looking it up again finds the same device.
+        sized.name = name;
+        if (!parsePixelSize(name.substr(at + 1), sized.pixelWidth, sized.pixelHeight)) break;
+        return sized;
+    }
     return std::nullopt;
 }
 
